The shape tests leave gaps in what they say about partial fills. The 60 percent Radial360 case sits in the area table but is skipped, so its size goes unchecked. An area also cannot tell which side of the rectangle a fill shows, so a fill on the wrong side could pass. We want that case measured, and the visible quarters pinned for both origins of the linear fills and for the four Radial360 origins in both directions. The tests should also confirm that a half linear fill keeps a rounded corner while a half radial fill does not. Mirrored progress bars and cooldown dials would then be caught.

The area loop compares `f.Area()` with an expected value, but it runs `continue` when the method is `Radial360` and the amount is 0.6. The comment on that line promises a check by side below. A later check by side would still not measure the area, and an area is what this loop exists to pin down. So the table appears to cover a sweep past the half turn, while this loop asserts nothing about it.

The case is probably skipped because the general formula does not fit it. Width times height times amount gives 400 * 300 * 0.6 = 72000, but equal angles do not cover equal areas in a rectangle. The correct value can be worked out by hand, as the neighbouring `Radial90` branch already does for its 45 degrees. Sixty percent of a turn is 216 degrees. Starting at the top, the first 180 degrees cover half the rectangle, which is 60000. The remaining 36 degrees start at the bottom and cut a right triangle 150 high, with a base of 150 * tan(36°), about 109. That base is shorter than the half width of 200, so the triangle does not reach a corner, and its area is about 8174. The expected area is therefore about 68174. With the loop's relative tolerance of 1e-3, the check allows about 68 either way, so the proportional 72000 would clearly fail.

This value assumes that `Radial360` sweeps true angles and does not stretch them to the aspect ratio of the rectangle. The `Radial90` branch describes its case as 45 degrees with a 300 x 300 half-square under the diagonal, which is a true angle in a 400 x 300 rectangle. `Shapes.h` says that radial fills sweep the plain rectangle around their pivot, so the two methods probably share that rule. Computing the expected area from the complementary fill would avoid the assumption, but it would compare the code with itself and could miss an error common to both directions. I prefer the independent number.

The second weakness is that an area is blind to position. On a 100 x 100 square, a horizontal half from the left and one from the right both measure 5000, so swapping the two origins leaves the result unchanged. `RimMean` does look at position, but it reduces the outline to one average point. An average can land in the right half even when part of the fill shows where it should not.

I therefore want to ask directly whether a given point is drawn. `Shapes.h` defines a fan as the triangles made of the centre, `rim[i]` and `rim[i + 1]`, so `Shows` tests the point against each of those triangles. It accepts either winding, because clockwise and counter-clockwise fills may list their rims in opposite orders. It does not join the last rim point back to the first: the header names no such triangle, and on a partial sweep it could cover area that is not drawn.

With that, one table can state the result for each quarter of a square. The origins follow the comment in `Image.h`: left and right for `Horizontal`, bottom and top for `Vertical`, then bottom, right, top and left for `Radial360`. For example, a clockwise quarter turn from the right should show only the point (80, 30), while the counter-clockwise one should show only (80, 70). Each radial case checks the three hidden quarters as well as the shown one. The linear cases use an amount of 0.5, so each shows exactly two points.

The sample points need some care. A point at the exact middle of a quarter lies on a diagonal of the square, where two triangles meet and where a zero-length rim step at a corner gives ambiguous signs. Points such as (20, 30) and (80, 70) stay off the diagonals and well away from the boundaries at 50, so rounding cannot decide the answer.

The rounded-rectangle test has a similar gap. For fills, it only checks that a full linear fill has less area than the plain rectangle, which does not show where the area is lost. In its 200 x 80 rectangle at (10, 20), the point (12, 22) is about 31 units from the corner's arc centre at (34, 44), so a radius of 24 cuts it off. A left half fill must hide that point. A clockwise half turn from the bottom also covers the left side, but it sweeps the plain rectangle and must show it. I use 0.5 for both, so that neither result depends on how a complete fill is handled.

I leave `Radial90` and `Radial180` out of the quarter table. The comment in `Image.h` does not say which corner or edge their origins mean, so naming sides for them would be a guess. `std::tan` needs `<cmath>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "engine/render/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Fan;
 using engine::FillMethod;
@@ -16,6 +18,18 @@
     Vec2 m;
     for (auto p : f.rim) m = m + p;
     return m * (1.f / static_cast<float>(f.rim.size()));
+}
+
+// Whether p lies in one of the fan's triangles, whichever way round they are listed.
+bool Shows(const Fan& f, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (std::size_t i = 0; i + 1 < f.rim.size(); ++i) {
+        const float s0 = side(f.centre, f.rim[i]);
+        const float s1 = side(f.rim[i], f.rim[i + 1]);
+        const float s2 = side(f.rim[i + 1], f.centre);
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(ShapesTest, FilledAreaIsTheFillAmountOfTheRectangle) {
@@ -42,7 +56,11 @@
             // half-square under the diagonal.
             expected = r.width * r.height - 300.f * 300.f / 2;
         }
-        if (c.method == FillMethod::Radial360 && c.amount == 0.6f) continue;  // checked by side below
+        if (c.method == FillMethod::Radial360 && c.amount == 0.6f) {
+            // 216 degrees from the top: half the rectangle and, past the bottom, a right triangle
+            // 150 high with 36 degrees at the centre.
+            expected = r.width * r.height / 2 + 150.f * 150.f * std::tan(36 * 3.14159265f / 180) / 2;
+        }
         EXPECT_NEAR(f.Area(), expected, expected * 1e-3f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
 }
@@ -68,6 +86,37 @@
     EXPECT_TRUE(Shapes::Filled(r, 0, {FillMethod::Radial360, 0, true, 0}).rim.empty());
 }
 
+TEST(ShapesTest, FillsShowOnlyTheQuartersNextToTheirOrigin) {
+    const Rect r{0, 0, 100, 100};
+    // Lower-left, lower-right, upper-left, upper-right; off the diagonals, where triangles meet.
+    const Vec2 points[] = {{20, 30}, {80, 30}, {20, 70}, {80, 70}};
+    struct Case {
+        FillSpec fill;
+        bool shown[4];
+    };
+    const Case cases[] = {
+        {{FillMethod::Horizontal, 0, true, 0.5f}, {true, false, true, false}},
+        {{FillMethod::Horizontal, 1, true, 0.5f}, {false, true, false, true}},
+        {{FillMethod::Vertical, 0, true, 0.5f}, {true, true, false, false}},
+        {{FillMethod::Vertical, 1, true, 0.5f}, {false, false, true, true}},
+        {{FillMethod::Radial360, 0, true, 0.25f}, {true, false, false, false}},
+        {{FillMethod::Radial360, 0, false, 0.25f}, {false, true, false, false}},
+        {{FillMethod::Radial360, 1, true, 0.25f}, {false, true, false, false}},
+        {{FillMethod::Radial360, 1, false, 0.25f}, {false, false, false, true}},
+        {{FillMethod::Radial360, 2, true, 0.25f}, {false, false, false, true}},
+        {{FillMethod::Radial360, 2, false, 0.25f}, {false, false, true, false}},
+        {{FillMethod::Radial360, 3, true, 0.25f}, {false, false, true, false}},
+        {{FillMethod::Radial360, 3, false, 0.25f}, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const Fan f = Shapes::Filled(r, 0, c.fill);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shows(f, points[i]), c.shown[i])
+                << static_cast<int>(c.fill.method) << " " << c.fill.origin << " " << c.fill.clockwise << " " << i;
+        }
+    }
+}
+
 TEST(ShapesTest, RoundedRectangleStaysInsideAndSpriteColoursAreStable) {
     const Rect r{10, 20, 200, 80};
     const Fan f = Shapes::RoundedRect(r, 24);
@@ -76,6 +125,10 @@
     EXPECT_NEAR(f.Area(), r.width * r.height - corners, 40);
     // A linear fill of a rounded rectangle keeps the rounding.
     EXPECT_LT(Shapes::Filled(r, 24, {FillMethod::Horizontal, 0, true, 1}).Area(), r.width * r.height);
+    // The left half cuts the lower-left corner off; a radial half over the same side shows it.
+    const Vec2 corner{12, 22};
+    EXPECT_FALSE(Shows(Shapes::Filled(r, 24, {FillMethod::Horizontal, 0, true, 0.5f}), corner));
+    EXPECT_TRUE(Shows(Shapes::Filled(r, 24, {FillMethod::Radial360, 0, true, 0.5f}), corner));
 
     EXPECT_EQ(Shapes::SpriteColor("btn_play"), Shapes::SpriteColor("btn_play"));
     EXPECT_NE(Shapes::SpriteColor("btn_play"), Shapes::SpriteColor("btn_close"));
